The read-only texts that the checks hand to a provider catch a provider that writes to them, but not one that reads past their end. Today the terminating NUL is followed by readable zero bytes up to the end of the page, so a provider that runs a few bytes past the NUL gets zeros and the check passes. We want a read of the byte right after the NUL to fault at once, whatever the length of the text. Reading the text itself, withdrawing it and releasing it must work as they do now.

CReadOnlyText exists so that a provider's bad memory habits show up as faults. The constructor maps m_size bytes, copies the text to the start of the mapping and makes the pages read-only, and withdraw() later makes them unreadable. This covers writing to a text and using it after it is withdrawn. It does not cover reading beyond the terminating NUL, because wholePages rounds the size up and the anonymous mapping fills the rest of the last page with zeros. An overrun is therefore silent, and it even reads as harmless NULs.

With 4096-byte pages, take the text "fictl-check". It needs 12 bytes including its NUL, so m_size is 4096 and the text occupies offsets 0 to 11. A provider that reads index 12 gets 0, and so does every index up to 4095. What happens at index 4096 depends on what the kernel has mapped next to the text. Only a text whose bytes fill its pages exactly has no slack, and even then nothing guarantees that the next address is inaccessible.

Two things have to change together. The NUL must be the last byte of the readable pages, and the page behind them must be reserved by us with no access. For "fictl-check" the mapping becomes 8192 bytes, the text starts at offset 4084, its NUL is at offset 4095, and index 12 falls on offset 4096, the first byte of the guard page, which faults. A text that needs 4097 bytes has an m_size of 8192, starts at offset 4095 and ends at offset 8191, again directly before the guard.

I considered leaving the text at the start and filling the slack with a non-zero byte, as the CANARY blocks do for outputs. That would only disturb a provider whose result happens to depend on the extra bytes, while a fault stops the first bad read where it happens. The price of end alignment is that a read just before the text now usually lands on readable zeros in the same page. Running past the end is the likelier mistake with NUL-terminated texts, so I accept that.

The class has just m_size and m_memory, and get() returns m_memory, so m_memory has to be the address of the text and not of the mapping. I don't need another member for the start of the mapping. The rounding leaves less than one page of slack, so the text always begins in the first page, and rounding its address down to a page boundary gives that start. This holds for an empty text too, which needs 1 byte and sits at offset 4095. The destructor and withdraw() both need this address, since munmap and mprotect require a page-aligned one, so it goes into a small helper next to wholePages.

I map everything with PROT_NONE first and then open only the m_size bytes for writing. The guard is thus never accessible, and no separate call is needed to close it. The call that opens the pages can fail, and the copy would then crash, so its result has to be checked. The destructor does not run when the constructor throws, so the mapping has to be released there before std::bad_alloc goes out, the same exception that a failed mmap gives.

m_size keeps its meaning of the readable pages without the guard. withdraw() therefore closes exactly those pages, and the destructor adds one page to release the guard as well. The memory checks call withdraw() both directly and from the how.after callback, and they need no change. The text is no longer page-aligned, which does not matter for char data. A provider that already overreads will now fail its check, which is the purpose, but I still have to run the checks against our own provider.

A test should build texts that need 1, 12, 4096 and 4097 bytes on a 4096-byte page, compare get() with the original, and confirm in a child process that reading the byte after the NUL faults. It should also confirm that reading the first byte faults after withdraw(), and that a write still faults before it. The 4097-byte case matters most for the destructor, because there the address is rounded down by 4095 bytes and three pages have to be released.

@@ -4,7 +4,8 @@
  * function's arguments and asks make() for each pointer: outputs get a block filled with CANARY,
  * and inputs go to input(), which picks a text, node, split node, identity or message by EValue
  * and wraps lists with reference(). leftOutputs() reads the words back afterwards. CReadOnlyText
- * keeps a text in pages of its own that it makes read-only, then unreadable.
+ * keeps a text at the end of pages of its own that it makes read-only, then unreadable; the page
+ * behind them is never accessible, so that reading past the text faults.
  */
 #include "host/src/provider_check/arguments.h"
 
@@ -22,9 +23,21 @@
 // Byte that fills each output block, so an output starts neither zero nor null.
 constexpr unsigned char CANARY = 0x5A;
 
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Start of the pages that hold a CReadOnlyText. The text always begins in the first of them, so
+// its address is only rounded down: with 4096-byte pages, by 4084 for a text of 12 bytes.
+char* pagesOf(char* text)
+{
+    return text - toWord(text) % pageSize();
+}
+
 size_t wholePages(size_t size)
 {
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096, 4097 gives 8192 and 0 gives 0.
     return (size + page - 1) / page * page;
 }
@@ -33,24 +46,33 @@
 
 CReadOnlyText::CReadOnlyText(const std::string& text) : m_size(wholePages(text.size() + 1))
 {
-    // The pages are mapped writable only long enough for the copy below, then they become
-    // read-only.
-    void* const memory = mmap(nullptr, m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // One page more than m_size is mapped, without any access; that last page stays so as a guard.
+    const size_t mapped = m_size + pageSize();
+    void* const memory = mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
-    m_memory = static_cast<char*>(memory);
-    // Copies the terminating NUL too, for which the + 1 in m_size made room.
-    std::memcpy(m_memory, text.c_str(), text.size() + 1);
-    mprotect(m_memory, m_size, PROT_READ);
+    // The pages before the guard are writable only long enough for the copy below, then they
+    // become read-only.
+    if (mprotect(memory, m_size, PROT_READ | PROT_WRITE) != 0) {
+        munmap(memory, mapped);
+        throw std::bad_alloc();
+    }
+    // Copies the terminating NUL too, for which the + 1 in m_size made room. It becomes the last
+    // byte before the guard.
+    const size_t length = text.size() + 1;
+    m_memory = static_cast<char*>(memory) + (m_size - length);
+    std::memcpy(m_memory, text.c_str(), length);
+    mprotect(memory, m_size, PROT_READ);
 }
 
 CReadOnlyText::~CReadOnlyText()
 {
-    munmap(m_memory, m_size);
+    // m_size does not count the guard page.
+    munmap(pagesOf(m_memory), m_size + pageSize());
 }
 
 void CReadOnlyText::withdraw()
 {
-    mprotect(m_memory, m_size, PROT_NONE);
+    mprotect(pagesOf(m_memory), m_size, PROT_NONE);
 }
 
 obzx_objid* CArguments::identity(const std::string& name)
